When the number of level layouts is not a multiple of ten, the surroundings fall out of step with the ground. With 65 layouts the ground starts over at level 66, yet the new-environment message waits for level 71, the indicator row carries on mid-row, and the next ground is wrong for levels 56 to 60.

The next ground, the indicator row and the message should all follow the real ground changes. The message should appear after a win only when the ground differs from the previous level's, so not at level 1 or with ten or fewer layouts, where the row should keep counting in tens.

The ground of a level comes from GetGroundNumber, which first wraps a level beyond the last layout into the range from 1 to numberOfLevels and then divides by kLevelsPerGround. That rule is sound for any layout count. The trouble is that the other three results do not use it in the same way: nextGroundNumber adds ten levels before wrapping, while UpdateLevelIndicator and CheckAndShowNewEnvironmentMessage take the raw level number modulo ten and ignore the layout count altogether.

These approaches agree as long as the layout count is a multiple of ten, because wrapping then removes whole groups of ten and leaves the remainder alone. With 65 layouts they diverge. The last ground, number 6, covers only levels 61 to 65, and level 66 wraps to 1 and returns to ground 0. The tens of the raw level number no longer line up with the ground from that point on.

The next ground goes wrong even before the first wrap. At level 55 the present code computes 65, which does not wrap, and returns ground 6. At level 56 it computes 66, wraps that to 1 and returns ground 0. Both levels stand on ground 5, and the ground that follows is 6 in both cases. GroundItemSelector asks for this value to show the next ground, so it would present the wrong look for levels 56 to 60.

The fix for the next ground is to step by group instead of by ten levels. FollowingGround takes the ground of the current level, adds one, and goes back to 0 when the result exceeds the ground of the last layout. With 65 layouts, levels 55 and 56 both give 5 + 1 = 6, and level 61 gives 7, which is past ground 6 and becomes 0. With 60 layouts, level 55 gives 6, which is past ground 5 and also becomes 0, the same answer as today.

Two inputs need care there. GameManager reports level number 0 and layout count 0 when it has no LevelManager, and the present code then computes level 10 and returns ground 0. Plain stepping would return 1, so a level below 1 returns 0 explicitly. A layout count of 0 otherwise means that no wrap takes place, so the next ground is simply the current one plus one, which is also what adding ten levels gives.

For the message, the condition I want is the literal one: the ground of this level differs from the ground of the level before. ChangesGround compares two GetGroundNumber results and needs no knowledge of remainders. With 65 layouts and a win before the load, level 66 has the remainder 6 today and shows nothing, although the ground goes from 6 to 0. Level 71 has the remainder 1 and shows the message, although levels 70 and 71 wrap to 5 and 6 and both have ground 0. Under the comparison the message appears at level 66 and stays away at level 71.

The same comparison settles two smaller cases. With ten or fewer layouts there is a single ground, so level 11 after a win no longer announces an environment that has not changed. Level 1 no longer qualifies either, because level 0 also gives ground 0. Today its remainder of 1 would let the message through if a win came before that load. The win flag itself keeps its meaning and is still cleared on every load.

The indicator row should begin again where the ground does, otherwise the message at level 66 would appear with the sixth mark current. Today level 66 gives a = 6 and current = 5. PositionInGround wraps the level first, so level 66 becomes 1 and gives mark 0, while level 65 gives mark 4. The short last group therefore uses only the first five marks of the row before it restarts.

I do not wrap the row when there are ten layouts or fewer. With three layouts, wrapping would restart the row every three levels although the ground never changes, so the player would never get past the third mark. Counting by the raw level number in tens is more useful there and is what happens now. The expression adds nine before taking the remainder, so level 13 gives 2 and level 20 gives 9 without the special case for a remainder of 0. Level 0 still gives index 9, as it does today.

I considered handling this by rounding the layout count to a multiple of ten, but that would change which ground a level gets, and the ground pieces already rely on the present numbers. Storing the previous ground and comparing against it at each load would be another way to drive the message. It would need state that survives between loads, and the first load would have nothing to compare with. Deriving everything from the level number and the layout count keeps the class free of stored ground numbers.

The wrap moves into WrapLevel so that the ground and the row share one definition, and GetGroundNumber returns the same values as before. LayoutCount reads the count from the game manager and gives 0 without one, which the helpers treat as no repeat. The helpers can live in an unnamed namespace, since they need only the public GetGroundNumber and kLevelsPerGround, so the class interface stays as it is.

A test should use 65 layouts and check next ground 6 at levels 55, 56 and 60, then 0 at level 61. After a win it should expect the message at levels 61 and 66 but not at level 71, with mark 4 current at level 65 and mark 0 at level 66. A run with 60 layouts should pin the message at level 61 and the row at levels 13 and 20. A case with ten layouts should confirm that level 11 shows no message while the row still starts again at mark 0.

@@ -3,7 +3,9 @@
  * OnCreate registers separate load listeners for decorations, ground announcement, indicators and
  * message, plus one that remembers a win in a flag until the next load. It needs the game manager
  * to exist by then, otherwise nothing is subscribed. Ground numbers are not stored here but worked
- * out from the game manager on each request.
+ * out from the game manager on each request. The layout count need not be a multiple of ten: the
+ * last ground then covers fewer levels, and the next ground, the indicators and the message all
+ * follow the level at which the ground really changes.
  */
 #include "game/appearance/EnvironmentManager.h"
 
@@ -16,11 +18,51 @@
 
 namespace br {
 
+namespace {
+
+// Number of level layouts; 0, which means that the grounds never repeat, without a game manager.
+int LayoutCount() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->numberOfLevels() : 0;
+}
+
+// Brings a level beyond the last layout back into 1..numberOfLevels.
+int WrapLevel(int levelNumber, int numberOfLevels) {
+    // A count of 0 skips the wrap and so the division by zero.
+    if (numberOfLevels <= 0 || levelNumber <= numberOfLevels) return levelNumber;
+    // Subtracting 1 before the remainder keeps the last layout from becoming 0: with 60 layouts,
+    // level 61 wraps to 1 and level 120 to 60.
+    return (levelNumber - 1) % numberOfLevels + 1;
+}
+
+// The ground that comes after the one of this level; 0 for numbers below 1.
+int FollowingGround(int levelNumber, int numberOfLevels) {
+    if (levelNumber < 1) return 0;
+    const int next = EnvironmentManager::GetGroundNumber(levelNumber, numberOfLevels) + 1;
+    if (numberOfLevels <= 0) return next;
+    // After the ground of the last layout the first one returns, however few levels it had.
+    const int last = EnvironmentManager::GetGroundNumber(numberOfLevels, numberOfLevels);
+    return next > last ? 0 : next;
+}
+
+// Whether this level has another ground than the level before it.
+bool ChangesGround(int levelNumber, int numberOfLevels) {
+    return EnvironmentManager::GetGroundNumber(levelNumber, numberOfLevels) !=
+           EnvironmentManager::GetGroundNumber(levelNumber - 1, numberOfLevels);
+}
+
+// Index of the level in its row of ten, 0 for the first.
+int PositionInGround(int levelNumber, int numberOfLevels) {
+    constexpr int perGround = EnvironmentManager::kLevelsPerGround;
+    // With a single ground nothing starts over at the wrap, so the row keeps counting in tens.
+    if (numberOfLevels > perGround) levelNumber = WrapLevel(levelNumber, numberOfLevels);
+    return (levelNumber + perGround - 1) % perGround;
+}
+
+} // namespace
+
 int EnvironmentManager::GetGroundNumber(int levelNumber, int numberOfLevels) {
-    // Subtracting 1 before the remainder keeps the last layout from becoming 0: with 60 layouts,
-    // level 61 wraps to 1 and level 120 to 60. A count of 0 skips the wrap and so the division by
-    // zero.
-    if (numberOfLevels > 0 && levelNumber > numberOfLevels) levelNumber = (levelNumber - 1) % numberOfLevels + 1;
+    levelNumber = WrapLevel(levelNumber, numberOfLevels);
     // Levels 1 to 10 give 0 and level 11 gives 1; numbers below 1 also give 0.
     return levelNumber < 1 ? 0 : (levelNumber - 1) / kLevelsPerGround;
 }
@@ -37,9 +79,9 @@
 
 int EnvironmentManager::nextGroundNumber() const {
     const GameManager* gm = GameManager::Instance();
-    // The ten levels are added before wrapping, so with 60 layouts level 55 becomes 65, then 5,
-    // and gives ground 0.
-    return gm ? GetGroundNumber(gm->levelNumber() + kLevelsPerGround, gm->numberOfLevels()) : 0;
+    // With 60 layouts level 55 gives ground 0. With 65 layouts levels 51 to 60 give ground 6, the
+    // short last one, and levels 61 to 65 give ground 0.
+    return gm ? FollowingGround(gm->levelNumber(), gm->numberOfLevels()) : 0;
 }
 
 SubscriptionId EnvironmentManager::SubscribeOnChangeEnvironmentEvent(Listener listener) {
@@ -82,10 +124,10 @@
 }
 
 void EnvironmentManager::UpdateLevelIndicator() {
-    // Level 13 gives a = 3 and current = 2: marks 0 and 1 are completed, 2 is current, the rest
-    // locked. Level 20 gives a = 0, which stands for the tenth mark, index 9.
-    const int a = levelNumber() % kLevelsPerGround;
-    const int current = a == 0 ? kLevelsPerGround - 1 : a - 1;
+    // With 60 layouts level 13 gives current = 2: marks 0 and 1 are completed, 2 is current, the
+    // rest locked. Level 20 gives the tenth mark, index 9. With 65 layouts level 65 gives 4 and
+    // level 66 gives 0, because the ground starts over there.
+    const int current = PositionInGround(levelNumber(), LayoutCount());
     for (std::size_t i = 0; i < levelIndicators.size(); ++i) {
         LevelIndicator* indicator = levelIndicators[i];
         if (!indicator) continue;
@@ -97,8 +139,10 @@
 }
 
 void EnvironmentManager::CheckAndShowNewEnvironmentMessage() {
-    // True on loading level 11 after a win, but not when level 11 is loaded again without one.
-    if (_levelWon && levelNumber() % kLevelsPerGround == 1) {
+    // With 60 layouts true on loading level 11 after a win, but not when level 11 is loaded again
+    // without one. With 65 layouts level 66 counts and level 71 does not; with ten or fewer the
+    // ground never changes and no level counts.
+    if (_levelWon && ChangesGround(levelNumber(), LayoutCount())) {
         if (newEnvironmentMessage) newEnvironmentMessage->SetActive(true);
         if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(newEnvironmentSound);
         if (VibrationManager* vibration = VibrationManager::Instance()) vibration->NormalVibration();
